Stop the option dump tests from piling up scenarios in the process-wide scenario set. Each time the test helper writes a series, it adds another scenario to the set and never takes it out. The second series in a test is therefore built on more scenarios than the first, and the leftovers stay for whatever test runs next in the same process. Each series these tests write should stand on exactly one scenario, and the set should afterwards hold what it held before. Add a test for this, and correct the helper's comment on why a scenario is needed.

`WriteSeries` starts by adding `Scenario(1, "Up", 2)` to `Single<Scenarios>::Instance()`. That object belongs to the whole process, and nothing in these lines clears it. The helper looks as if it arranges its own surroundings, but each call makes a lasting change. The output checks cannot notice this, because the dump takes its scenario number and description from the arguments the helper passes, not from the set.

The counts show the effect. Suppose the set is empty when `AnOffWriterWritesNothingWhileATargetIsSet` begins. The first `WriteSeries` leaves one scenario in the set and the second leaves two. When `AnOnWriterWritesEachElementInItsPlace` then runs in the same process, its single call brings the set to three. All three entries carry number 1, since `Scenarios::Add` appends to the list even when the number is already known. With the new lines, the set holds one scenario during both calls of the first test and is empty again after it. The second test also sees one and leaves none.

This matters beyond tidiness, because the number of scenarios is the length of every loss array. A `Contract` built in the second call therefore carries more zero losses than one built in the first, although both calls are meant to describe the same series. A later test that expects an empty set, or a particular count, would depend on whether these tests ran before it. Running a single test by filter or shuffling the order could then change a result for no visible reason.

The comment above the `Add` call is also wrong. It says that an expiry holds a loss per scenario, but the helper uses the default `Expiry`, which has no losses and needs no scenario set. The objects that need the set are `CombinedContract` and `Contract`, whose constructors raise error 10 when no scenarios are loaded. I move the explanation to the comment of `WriteSeries` and state it as a requirement on the caller, because the helper no longer fills the set itself.

For the fix I use a small scope class, `OneScenario`. Its constructor copies the current list, clears the set and adds the one scenario. Its destructor clears the set again and adds the copied scenarios back in their order. This is the pattern `Fragments` already follows with its `XmlTargetScope` member, which makes a target current and later puts back the previous one. Because the destructor does the restoring, the set is also put back when an `ASSERT` returns early or when an error leaves the test body.

A bare `Clear()` at the end of `WriteSeries` would be shorter, but it has two faults. It would be skipped when one of the writer calls throws, and it would throw away scenarios that someone else had loaded before the test. Clearing only at the start would fix the count inside the helper but still leave one scenario behind. Destroying the `Single` instance would also lose earlier contents, and it would invalidate any reference held to the set.

I declare the scope in the tests rather than inside `WriteSeries`. The helper then contains only the objects and the writer calls, and each test states the process-wide state it needs next to its `Fragments`. It also means that the two calls in the first test share one set, which is the situation that goes wrong today. The price is that a new test calling `WriteSeries` must remember the scope. The helper's comment says so, and with an empty set the contract constructors fail at once.

Putting the scenarios back through `Add` is enough to restore both views of the set. The list gets the same entries in the same order. The lookup by number also ends up the same, because a later scenario of a repeated number replaces the earlier one just as it did the first time. Scopes can be nested, since each one restores only what it found. The `optionDump` setting that these tests parse is a different matter: `Config` offers no way to remove a single entry, so I leave those calls as they are.

The new test should not depend on what other tests have left behind, so it opens an outer `OneScenario` and adds `Scenario(2, "Down", 1)` to it. That gives a known set of two. An inner scope then writes two series with writers that are off. Inside it I expect a count of 1 and no scenario under number 2. With the helper's present habit of adding on every call, the two writes alone would push that count above 1.

After the inner scope ends, the test expects two scenarios again, "Up" followed by "Down", and number 2 found with its paired scenario 1. This covers the order of the list and the lookup as well as the size. I keep the writers off there on purpose: an on writer needs the `optionDump` setting for its filter, which the test would then have to parse first. The checks on the written text in the existing tests stay exactly as they are.

@@ -23,6 +23,38 @@
 using Tolvarin::Calc::Expiry;
 using Tolvarin::Calc::OptionDump;
 using Tolvarin::Calc::Series;
+using Tolvarin::Common::Scenario;
+using Tolvarin::Common::Scenarios;
+using Tolvarin::Common::Single;
+
+// The process-wide scenario set.
+Scenarios& ScenarioSet()
+{
+    return Single<Scenarios>::Instance();
+}
+
+// Makes the scenario set hold exactly one scenario while it lives and puts back what the set held
+// before when it ends, so that no test leaves scenarios to the next.
+class OneScenario {
+public:
+    OneScenario() : m_previous(ScenarioSet().List())
+    {
+        ScenarioSet().Clear();
+        ScenarioSet().Add(Scenario(1, "Up", 2));
+    }
+    ~OneScenario()
+    {
+        ScenarioSet().Clear();
+        for (const Scenario& scenario : m_previous) {
+            ScenarioSet().Add(scenario);
+        }
+    }
+    OneScenario(const OneScenario&) = delete;
+    OneScenario& operator=(const OneScenario&) = delete;
+
+private:
+    const std::vector<Scenario> m_previous;
+};
 
 class Fragments : public ZEQ_ResultsDetailCallbackBase {
 public:
@@ -38,11 +70,10 @@
     const Tolvarin::Common::XmlTargetScope m_target;
 };
 
-// Every call of the writer for one series with one adjusted scenario.
+// Every call of the writer for one series with one adjusted scenario. The caller holds a
+// OneScenario: a combined contract and a contract have a loss per scenario and need a filled set.
 void WriteSeries(const OptionDump& dump)
 {
-    // An expiry holds a loss per scenario.
-    Tolvarin::Common::Single<Tolvarin::Common::Scenarios>::Instance().Add(Tolvarin::Common::Scenario(1, "Up", 2));
     CombinedContract combinedContract;
     combinedContract.CombinedCode = "XYZ";
     Contract contract;
@@ -72,6 +103,7 @@
 
 TEST(OptionDump, AnOffWriterWritesNothingWhileATargetIsSet)
 {
+    const OneScenario scenarioSet;
     Tolvarin::Common::Config::Instance().Parse("optionDump;ABC202402004800;");
     Fragments fragments;
     WriteSeries(OptionDump());
@@ -81,6 +113,7 @@
 
 TEST(OptionDump, AnOnWriterWritesEachElementInItsPlace)
 {
+    const OneScenario scenarioSet;
     Tolvarin::Common::Config::Instance().Parse("optionDump;ABC202402004800;");
     Fragments fragments;
     WriteSeries(OptionDump(true));
@@ -128,4 +161,22 @@
     EXPECT_FALSE(model.m_dump);
 }
 
+TEST(OptionDump, SeriesAreWrittenOverOneScenarioAndTheScenarioSetIsPutBack)
+{
+    const OneScenario outer;
+    ScenarioSet().Add(Scenario(2, "Down", 1));
+    {
+        const OneScenario inner;
+        WriteSeries(OptionDump());
+        WriteSeries(OptionDump(false));
+        EXPECT_EQ(ScenarioSet().Count(true), 1U);
+        EXPECT_EQ(ScenarioSet().Find(2), nullptr);
+    }
+    ASSERT_EQ(ScenarioSet().Count(true), 2U);
+    EXPECT_EQ(ScenarioSet().List()[0].Description, "Up");
+    EXPECT_EQ(ScenarioSet().List()[1].Description, "Down");
+    ASSERT_NE(ScenarioSet().Find(2), nullptr);
+    EXPECT_EQ(ScenarioSet().Find(2)->PairedScenario, 1U);
+}
+
 } // namespace
